When MeasureProfile gathers rings in bands, it steps through every frame row within the band's outer radius. It does so even where the frame is too narrow, or too far from the centre, for the band to have a pixel in that row. Gathering a single ring already leaves such rows out. With a large radius, or a centre near or outside the frame's edge, most of that walking finds nothing. Band gathering should skip those rows in the same way. Profile values, member counts and the order of the members must stay exactly as they are.

There are two ways to gather rings here, and they choose their rows differently. ForEachRingRun takes the nearest and farthest frame column from the centre and derives from them which dy can hold a member at all. It then visits one block of rows through the centre row, or two blocks either side of it. GatherBandIn only clips y0 - last .. y0 + last to the frame, so the frame's width and horizontal position play no part in its choice of rows.

That matters when the rings outgrow the frame. Take a 100 x 100 frame with the centre at (0, 0) and a band of rings 200 to 210. GatherBandIn computes firstRow = 0 and lastRow = 99 and steps through all 100 rows, although the farthest pixel is only about 140 away. Every further band up to the requested radius repeats those 100 rows, and the engine accepts radii up to 39999. A centre beside the frame has the same trouble: with x0 = -1000, y0 = 50 and rings 1 to 10, rows 40 to 60 are visited for nothing.

The bounds ForEachRingRun uses hold for any annulus, not just for one ring. A row at dy can hold a member only if inner - farX^2 < dy^2 <= outer - nearX^2. For a band, inner is first * (first - 1) and outer is last * (last + 1). The early return and the clamp on farX carry over with last in place of r. Every member has |dx| <= last, and inner is below last squared because first <= last. So I move the computation into a helper, RowsInReach, which takes inner and the outermost radius, and both gatherers call it. Repeating the arithmetic in the band code would be shorter, but the two copies could then drift apart.

The helper returns two row spans, already clipped to the frame. An unused span keeps its default of first 0 and last -1, so a plain row loop over it does nothing and no separate count is needed. When the annulus covers the centre row, only the first span is used. A test for a ring or band out of reach then becomes an empty result instead of a return in each caller.

For the band side I pass firstRow and lastRow into GatherBandIn and let GatherBand call it once per span. The alternative is another loop level inside GatherBandIn, which would reindent its whole body for no gain. RowReach is constructed inside GatherBandIn, so the second span starts with fresh square roots rather than adjusting from a row on the far side of the gap. The counts carry over from the first call to the second, so the second span appends to what the first one stored. The upper span comes first, so rows still ascend and each ring's members keep their order. That order matters wherever a caller supplies its own value function, because the function receives the members in gathering order.

With the new bounds, the corner example has farX = 99, so inner - farX^2 is 39800 - 9801 = 29999 and firstDy is 174, while lastDy is 210. The spans -210 .. -174 and 174 .. 210 both miss the frame, and no row is visited. The centre at x0 = -1000 returns at once, because the nearest column is 1000 away and the radius is 10.

A band that partly reaches the frame shows the split. With the centre at (50, 50) in the same frame and rings 60 to 65, farX is 50, firstDy is 33 and lastDy is 65. Rows 0 to 17 and 83 to 99 remain, 35 rows instead of 100. The skipped rows are too close to the centre row for any frame column to lie beyond the inner bound.

The results are meant to be identical, so a test should compare profiles and ringMembers bit for bit, with and without bandRoom. It should cover a centre at a corner, a centre outside the frame on each side, and a radius well past the farthest corner. A value function that depends on member order would also pin down the order across the two spans.

@@ -85,6 +85,32 @@
     b = first ? FloorSqrt(inner - dy2) : AdjustFloorSqrt(b, inner - dy2);
   }
 };
+
+// The frame's rows that can hold members of the annulus inner < dx^2 + dy^2 <=
+// radius(radius + 1), by the bounds ForEachRingRun describes: at most two
+// spans, ascending; an unused or clipped-away span has last < first.
+struct RowSpan {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+std::array<RowSpan, 2> RowsInReach(const SourceImage& source, std::int64_t x0, std::int64_t y0,
+                                   std::int64_t inner, std::int64_t radius) {
+  const Reach columns = ReachOf(x0, source.width);
+  if (columns.nearest > radius) return {};  // every member has |dx| <= radius
+  // Inner bounds are below radius^2, so a reach of radius or more is as good
+  // as radius; the clamp keeps the square in range.
+  const std::int64_t farX = std::min(columns.farthest, radius);
+  const std::int64_t lastDy = FloorSqrt(radius * (radius + 1) - columns.nearest * columns.nearest);
+  const std::int64_t belowFirst = inner - farX * farX;
+  const std::int64_t firstDy = belowFirst < 0 ? 0 : FloorSqrt(belowFirst) + 1;
+  if (firstDy > lastDy) return {};
+  const auto clipped = [&](std::int64_t first, std::int64_t last) {
+    return RowSpan{std::max<std::int64_t>(first, 0),
+                   std::min<std::int64_t>(last, source.height - 1)};
+  };
+  if (firstDy == 0) return {clipped(y0 - lastDy, y0 + lastDy), RowSpan{}};
+  return {clipped(y0 - lastDy, y0 - firstDy), clipped(y0 + firstDy, y0 + lastDy)};
+}
 
 // Calls take(first, count) for each run of consecutive ring positions in one
 // row, in gathering order: rows ascending, and within a row the columns
@@ -104,27 +130,11 @@
   const std::int64_t y0 = cy;
   const std::int64_t rr = r;
   const std::int64_t width = source.width;
-  const std::int64_t height = source.height;
   const std::int64_t outer = rr * (rr + 1);
   // Ring 0 is the centre alone: its distance rounds to 0 with no lower bound.
   const std::int64_t inner = r == 0 ? -1 : rr * (rr - 1);
 
-  const Reach columns = ReachOf(x0, width);
-  if (columns.nearest > rr) return;  // every member has |dx| <= r
-  // Inner bounds are below r, so a reach of r or more is as good as r; the
-  // clamp keeps the square in range.
-  const std::int64_t farX = std::min(columns.farthest, rr);
-  const std::int64_t lastDy = FloorSqrt(outer - columns.nearest * columns.nearest);
-  const std::int64_t belowFirst = inner - farX * farX;
-  const std::int64_t firstDy = belowFirst < 0 ? 0 : FloorSqrt(belowFirst) + 1;
-  if (firstDy > lastDy) return;
-  const std::int64_t bands[2][2] = {{y0 - lastDy, firstDy == 0 ? y0 + lastDy : y0 - firstDy},
-                                    {y0 + firstDy, y0 + lastDy}};
-  const int bandCount = firstDy == 0 ? 1 : 2;
-
-  for (int band = 0; band < bandCount; ++band) {
-    const std::int64_t firstRow = std::max<std::int64_t>(bands[band][0], 0);
-    const std::int64_t lastRow = std::min<std::int64_t>(bands[band][1], height - 1);
+  for (const auto [firstRow, lastRow] : RowsInReach(source, x0, y0, inner, rr)) {
     RowReach reach{outer, inner};
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
       const std::int64_t dy = row - y0;
@@ -503,22 +513,20 @@
   count[i] = n;
 }
 
-// Gathers rings first .. last (1 <= first <= last) in one pass over their
-// rows: ring k's members go to out[k - first], counted in count[k - first],
-// which start at 0. Rows ascending and columns ascending within a row, as
+// Gathers what rows firstRow .. lastRow of the frame hold of rings first ..
+// last (1 <= first <= last) in one pass: ring k's members are appended to
+// out[k - first] at count[k - first]. Rows and columns ascending, as
 // ForEachRingRun visits them, so each ring's members come in the same order.
 // Along a row the distance falls towards the centre column and rises after
 // it, so the ring of each pixel follows from the previous one by a step or
 // two; out[k - first] must hold WholeRingCapacity(k) samples.
 template <SampleOrder kOrder>
 void GatherBandIn(const SourceImage& source, std::int64_t x0, std::int64_t y0, std::int32_t first,
-                  std::int32_t last, float* const* out, std::int32_t* count) {
+                  std::int32_t last, std::int64_t firstRow, std::int64_t lastRow,
+                  float* const* out, std::int32_t* count) {
   const std::int64_t width = source.width;
-  const std::int64_t height = source.height;
   const std::int64_t outer = std::int64_t{last} * (last + 1);
   const std::int64_t inner = std::int64_t{first} * (first - 1);
-  const std::int64_t firstRow = std::max<std::int64_t>(y0 - last, 0);
-  const std::int64_t lastRow = std::min<std::int64_t>(y0 + last, height - 1);
   RowReach reach{outer, inner};
   for (std::int64_t row = firstRow; row <= lastRow; ++row) {
     const std::int64_t dy = row - y0;
@@ -557,10 +565,16 @@
   }
 }
 
+// Gathers rings first .. last from the rows that can hold members of them;
+// the counts start at 0.
 void GatherBand(const SourceImage& source, std::int64_t x0, std::int64_t y0, std::int32_t first,
                 std::int32_t last, float* const* out, std::int32_t* count) {
+  const std::int64_t inner = std::int64_t{first} * (first - 1);
   WithOrder(source, [&](auto order) {
-    GatherBandIn<decltype(order)::value>(source, x0, y0, first, last, out, count);
+    for (const auto [firstRow, lastRow] : RowsInReach(source, x0, y0, inner, last)) {
+      GatherBandIn<decltype(order)::value>(source, x0, y0, first, last, firstRow, lastRow, out,
+                                           count);
+    }
   });
 }
 
